The product of a 3x3 matrix and a vector is written out three separate times in the GTE emulation: for the perspective transform and light colour, for normals, and for MVMVA. The copies treat partial-sum checking differently, and the odd far-colour behaviour sits only in MVMVA, so anyone correcting an overflow or FLAG detail has to find and compare all three. Please give these commands one shared matrix step that handles every operand choice MVMVA offers. Register results and FLAG must stay bit for bit what they are now, because depths, culling and colours depend on them.

The matrix arithmetic exists today in three versions. mat_vec takes a control-register base for the matrix, a base for the translation and a vector, and checks every partial sum. mvmva has its own loop over rows, with the three columns written out by hand. normal_light has a third loop that adds raw products with no check. All three compute a translation, possibly absent, plus a row times a vector, so the same arithmetic has three places where it can go wrong.

The cause is in the signature of mat_vec. It identifies a matrix by the index of its first word in s_ctrl, which cannot describe the matrix MVMVA uses when its mx field is 3. That one is assembled from R shifted left by 4, IR0, RT13 and RT22, and it has no base in the control registers. mvmva therefore expands its matrix into a local array and cannot pass it on. The far-colour translation, which behaves unlike the other choices, pushes it further towards a loop of its own.

mat_vec already allows for a missing translation, since a negative t_base starts the sum at 0. Yet rtp passes GTE_TRX and light_color passes GTE_RBK, and normal_light, the one fixed command step that needs no translation, does the work itself. So the shared helper is half general: it has a case its own neighbours ignore, and it lacks the cases MVMVA needs.

I want the shared step to speak MVMVA's own operand language. The header documents the fields: the matrix is RT, LLM, LCM or the substitute, the vector is V0, V1, V2 or IR, and the translation is TR, BK, FC or none. Every other matrix command here is a fixed choice from those lists. The perspective transform is RT with Vn and TR, the normal step is LLM with Vn and no translation, and the light-colour step is LCM with IR and BK. If mat_vec takes the three selectors, mvmva only has to extract its fields and hand them over.

One alternative is to let the fixed commands build a word with gte_mvmva and call mvmva. That fails for rtp, which needs the raw 64-bit sums, because it stores MAC and saturates IR itself with a special rule for the third component. Another is to keep mat_vec on register bases and give MVMVA a pre-expanded array, but then the far-colour rule still lives outside the shared step. A helper that returns sums and leaves storage to its callers, as mat_vec does today, suits all four uses.

The selectors get small unnamed enums whose values match the field encoding: MX_RT to MX_SUBSTITUTE, V_IR as 3, and CV_TR to CV_NONE. No translation between field and selector is then needed, and a call such as mat_vec(MX_LCM, V_IR, CV_BK, sum) says what it computes. The order has to follow the header's field comments exactly, since mvmva passes two-bit values straight through.

vec needs one more case. For n of 3 it would currently index GTE_VXY0 + 6, which is GTE_RGBC, so a vector selector of 3 must be caught before that. Returning ir(i + 1) there gives exactly what mvmva picks by hand when vn is 3. The existing callers only use n from 0 to 2, so the extra test does not alter what they read.

The matrix selection moves into a loader, mat_load, which fills nine elements in row-major order. For the substitute it writes the same nine values in the same order as mvmva does now. For the other three it goes through mat with the same three bases. Decoding the whole matrix up front costs nothing extra in register reads, because each of the existing loops already calls mat once per element for every vector.

The far-colour case needs the most care. Today, when cv is 2, mvmva adds the translation and the first column into t, checks both partial sums, tests t >> s_shift against -0x8000..0x7FFF for the IR flag, and then discards t. The stored sum s holds only the second and third columns. In the shared step the loop runs over all columns, and after column 0 under CV_FC it makes the same range test, sets the same flag bit and resets s to 0. The remaining columns then accumulate from zero, as they do now.

Take s_shift at 12, RFC holding 0x9000, a first row of 0x1000, 0x1000, 0, and a vector of 0, 5, 0. The present mvmva computes t as 0x9000000, shifts it to 0x9000, finds it above 0x7FFF and raises GTE_FLAG_IR1. It then leaves sum[0] at 0x5000. The new loop reaches 0x9000000 after column 0, raises the same bit, clears s, and also ends with sum[0] at 0x5000. A careless merge that kept the translation would give 0x9005000, which makes this a good case to pin.

normal_light is the one caller whose arithmetic path really differs, because its sums will now pass through mac_check. That can only matter if a partial sum leaves the checked range, which as I understand it is signed 44 bits. The worst input is every matrix element and vector component at -0x8000. Each product is then 0x40000000 and the full sum is 0xC0000000, which is far below 2 to the 43rd. So the old loop and the checked one give the same value, and no flag appears. I will put that bound in the comment, since the present remark about skipping mac_check would become false.

For the other translations nothing subtle changes. TR and BK are scaled by 4096 and checked once, then each column is added and checked, which is the order both mat_vec and mvmva already follow. With no translation the sum starts at 0 and the first product is checked immediately, again as mvmva does. Flag bits are only ever ORed into s_flag in these lines, so their relative order has no effect on the outcome.

Reading operands inside the shared step is safe with respect to aliasing. light_color takes its vector from IR and later overwrites IR through mac_ir_set, but mat_vec copies the vector into a local array and finishes all three sums before it returns. The same holds for MVMVA with the IR vector. The substitute matrix also reads IR0, and it is loaded before any sum is formed.

Tests should guard the equivalence more than any single command. I would drive MVMVA through all the combinations of matrix, vector and translation with values that separate the operands, and compare MAC, IR and FLAG with results fixed from the present behaviour. The far-colour example above belongs there, along with a variant where the first column alone pushes the discarded value below -0x8000. A normal command with all inputs at -0x8000 should show no MAC1 to MAC3 overflow bits. Nothing changes for callers in the libraries or the game, who only see gte_cop2, gte_reset and the register accessors.

@@ -212,6 +212,11 @@
 
 // --- Register views --------------------------------------------------------
 
+// The operands of the matrix step, numbered as the fields of an MVMVA command hold them.
+enum { MX_RT, MX_LLM, MX_LCM, MX_SUBSTITUTE };
+enum { V_IR = 3 };  // 0..2 are V0..V2
+enum { CV_TR, CV_BK, CV_FC, CV_NONE };
+
 // Element k (0..8, row-major) of the matrix whose first word is `base`.
 static int32_t mat(int base, int k)
 {
@@ -228,6 +233,8 @@
 
 static int32_t vec(int n, int i)
 {
+    if (n == V_IR)
+        return ir(i + 1);
     // Vector n is in VXYn (x low, y high) and VZn, its registers two apart per vector.
     if (i < 2)
         return (int16_t)(s_data[GTE_VXY0 + 2 * n] >> (16 * i));
@@ -237,6 +244,22 @@
 static uint32_t rgbc(int i)
 {
     return (s_data[GTE_RGBC] >> (8 * i)) & 0xFF;
+}
+
+// The nine elements, row-major, of the matrix that `mx` selects.
+static void mat_load(int mx, int32_t m[9])
+{
+    if (mx == MX_SUBSTITUTE) {
+        // No matrix of its own: built from R << 4, IR0, RT13 and RT22, as listed.
+        int32_t r = (int32_t)rgbc(0) << 4;
+        int32_t rt13 = mat(GTE_RT11RT12, 2), rt22 = mat(GTE_RT11RT12, 4);
+        int32_t sub[9] = {-r, r, ir(0), rt13, rt13, rt13, rt22, rt22, rt22};
+        memcpy(m, sub, sizeof sub);
+        return;
+    }
+    static const int BASE[3] = {GTE_RT11RT12, GTE_L11L12, GTE_LR1LR2};
+    for (int k = 0; k < 9; k++)
+        m[k] = mat(BASE[mx], k);
 }
 
 static int32_t sx(int n)
@@ -326,15 +349,29 @@
     s_data[GTE_RGB2] = out;
 }
 
-// MACi = (t_i << 12) + row i of matrix `m` times `v`, checked at each step.
-static void mat_vec(int m_base, int t_base, const int32_t v[3], int64_t sum[3])
-{
+// The matrix step of every command: sum i = (t_i << 12) + row i of matrix `mx` times vector `vn`,
+// checked at each step, with the translation t selected by `cv`.
+static void mat_vec(int mx, int vn, int cv, int64_t sum[3])
+{
+    static const int TRANS[3] = {GTE_TRX, GTE_RBK, GTE_RFC};
+    int32_t m[9];
+    mat_load(mx, m);
+    int32_t v[3] = {vec(vn, 0), vec(vn, 1), vec(vn, 2)};
     for (int i = 0; i < 3; i++) {
-        // A negative t_base means no translation; a translation enters as t << 12, checked like
-        // every partial sum.
-        int64_t s = t_base < 0 ? 0 : mac_check(i + 1, (int64_t)(int32_t)s_ctrl[t_base + i] * 4096);
-        for (int j = 0; j < 3; j++)
-            s = mac_check(i + 1, s + (int64_t)mat(m_base, 3 * i + j) * v[j]);
+        int64_t s = 0;
+        if (cv != CV_NONE)
+            s = mac_check(i + 1, (int64_t)(int32_t)s_ctrl[TRANS[cv] + i] * 4096);
+        for (int j = 0; j < 3; j++) {
+            s = mac_check(i + 1, s + (int64_t)m[3 * i + j] * v[j]);
+            if (cv == CV_FC && j == 0) {
+                // The far-colour translation and the first column are computed, flagged and thrown
+                // away, so the sum has only the second and third columns' terms.
+                int64_t shifted = s >> s_shift;
+                if (shifted < -0x8000 || shifted > 0x7FFF)
+                    s_flag |= GTE_FLAG_IR1 >> i;
+                s = 0;
+            }
+        }
         sum[i] = s;
     }
 }
@@ -382,10 +419,9 @@
 
 static void rtp(int n, int last)
 {
-    int32_t v[3] = {vec(n, 0), vec(n, 1), vec(n, 2)};
     int64_t s[3];
     // MAC = TR << 12 + RT · V.
-    mat_vec(GTE_RT11RT12, GTE_TRX, v, s);
+    mat_vec(MX_RT, n, CV_TR, s);
     for (int i = 1; i <= 3; i++)
         mac_store(i, s[i - 1]);
     ir_set(1, (int32_t)s_data[GTE_MAC1], s_lm);
@@ -529,53 +565,17 @@
     int mx = (command >> GTE_MX_SHIFT) & 3;
     int vn = (command >> GTE_V_SHIFT) & 3;
     int cv = (command >> GTE_CV_SHIFT) & 3;
-    int32_t v[3];
-    for (int i = 0; i < 3; i++)
-        v[i] = vn == 3 ? ir(i + 1) : vec(vn, i);
-    int32_t m[9];
-    if (mx == 3) {
-        // Matrix index 3 gives a matrix built from R << 4, IR0, RT13 and RT22, as listed.
-        int32_t r = (int32_t)rgbc(0) << 4;
-        int32_t rt13 = mat(GTE_RT11RT12, 2), rt22 = mat(GTE_RT11RT12, 4);
-        int32_t sub[9] = {-r, r, ir(0), rt13, rt13, rt13, rt22, rt22, rt22};
-        memcpy(m, sub, sizeof m);
-    } else {
-        static const int BASE[3] = {GTE_RT11RT12, GTE_L11L12, GTE_LR1LR2};
-        for (int k = 0; k < 9; k++)
-            m[k] = mat(BASE[mx], k);
-    }
-    static const int TRANS[4] = {GTE_TRX, GTE_RBK, GTE_RFC, -1};
     int64_t sum[3];
-    for (int i = 0; i < 3; i++) {
-        int64_t s = 0;
-        // Because s stays 0 on this path, the stored sum has only the second and third columns'
-        // terms.
-        if (cv == 2) {
-            // The far-colour translation is computed, flagged and thrown away.
-            int64_t t = mac_check(i + 1, (int64_t)(int32_t)s_ctrl[GTE_RFC + i] * 4096);
-            t = mac_check(i + 1, t + (int64_t)m[3 * i] * v[0]);
-            int64_t shifted = t >> s_shift;
-            if (shifted < -0x8000 || shifted > 0x7FFF)
-                s_flag |= GTE_FLAG_IR1 >> i;
-        } else {
-            if (TRANS[cv] >= 0)
-                s = mac_check(i + 1, (int64_t)(int32_t)s_ctrl[TRANS[cv] + i] * 4096);
-            s = mac_check(i + 1, s + (int64_t)m[3 * i] * v[0]);
-        }
-        s = mac_check(i + 1, s + (int64_t)m[3 * i + 1] * v[1]);
-        s = mac_check(i + 1, s + (int64_t)m[3 * i + 2] * v[2]);
-        sum[i] = s;
-    }
+    mat_vec(mx, vn, cv, sum);
     mac_ir_set(sum);
 }
 
 // The light-colour step from the current IR.
 static void light_color()
 {
-    int32_t v[3] = {ir(1), ir(2), ir(3)};
     int64_t sum[3];
     // MAC = BK << 12 + LC · IR.
-    mat_vec(GTE_LR1LR2, GTE_RBK, v, sum);
+    mat_vec(MX_LCM, V_IR, CV_BK, sum);
     mac_ir_set(sum);
 }
 
@@ -614,15 +614,10 @@
 
 static void normal_light(int n, Stage stage)
 {
-    int32_t v[3] = {vec(n, 0), vec(n, 1), vec(n, 2)};
     int64_t sum[3];
-    // These three sums of L · V are not passed through mac_check, so they raise no MAC flags
-    // before mac_ir_set.
-    for (int i = 0; i < 3; i++) {
-        sum[i] = 0;
-        for (int j = 0; j < 3; j++)
-            sum[i] += (int64_t)mat(GTE_L11L12, 3 * i + j) * v[j];
-    }
+    // MAC = L · V. Three products of 16-bit factors reach 0xC0000000 at most, well inside 44 bits,
+    // so this step raises no MAC flags.
+    mat_vec(MX_LLM, n, CV_NONE, sum);
     mac_ir_set(sum);
     light_color();
     color_stage(stage);
